The dispatch benchmark says too little when a run goes badly. It prints the text of the first error and drops every later one, without naming the window or the stage it came in. The verdict says "OUTSIDE TARGETS" without saying which condition failed. The rates count the frames fed, even if some of them never reached the graph. Please make the output name each missed condition, tell different errors apart with their place and count, and warn when a measured run plots fewer points than it was fed frames. Timings, targets, figures and exit codes must keep their meaning.

Three parts of this program decide whether its numbers can be trusted, and each of them says less than it knows. The window's `onError` handler prints a text only while `errors` is still 0. The verdict joins four conditions into the single `met`. And `feed` divides the number of frames it was asked to send by the time taken, without looking at how many arrived. I want the output to explain a bad result without a debugger.

The error handler is the clearest case. `if (errors++ == 0)` means that the second and all later errors only raise a counter, and that counter is never printed. The counter is also shared by every `BenchWindow`, so an error in the warm-up of the filled window silences a quite different one from an empty window two runs later. The one line that does appear does not say which window sent it.

Take an error with text A in the warm-up of the filled window, the same text twice more in run 1, and then text B in the empty window of run 2. Today stderr gets "error: A" and nothing else, although `errors` ends at 4 and the program returns 1. With the new code stderr gets "error: A (filled window, warm-up)" and later "error: B (empty window, run 2)". The closing report then lists A with a count of 3 and B with a count of 1.

Printing every error as it comes would be simpler, but a fault tied to a reading can repeat for each of the 20000 frames of a default run. Writing that many lines to stderr would itself cost CPU time inside the timed section and bury the useful text. So I keep a small `ErrorLog` that prints a text once for each window and counts the repeats. A text can also carry a number that changes each time, which would defeat that, so it remembers at most 20 different entries and only counts what comes after them.

The log needs to know what the program is doing, because the handler only receives a text. I let `main` name the stage as it moves along: the log begins at start-up, and then come the warm-up, the filling, each numbered run and the step costs. Passing a stage through `feed` and the step lambdas would touch far more code for the same result. Setting the stage happens outside the timed sections, so it adds nothing to the rates.

The window's name goes into the `BenchWindow` constructor, next to the reference it already takes. The handler captures the name by value and the log by reference. The log is declared in `main` before the filled window, just as the counter is now, so it outlives the window if an error arrives while that window is being destroyed.

The second gap is the frame count. The dispatch promises that every step runs for each display frame, and that the graph plots every reading whether or not it was stored, so the chart's `pointCount()` is a fair measure of frames that went all the way through. A display frame is 11 bytes and a delivery is 2048, so most deliveries end in the middle of a frame. The receive framing joins the two halves within a carry window measured on the steady clock, so a stall between deliveries can probably cost a frame.

Suppose 3 of 20000 frames are dropped in that way in the first run of the empty window. Today the rate is still 20000 divided by the CPU time, and nothing shows that only 19997 readings were handled. With the new code `feed` reads the point count before and after, `unplotted` is 3, and stderr says that 3 of 20000 frames left no point in the graph of the empty window, so its rate is overstated. I leave the rate itself alone, because correcting it would change the figures' meaning without explaining why frames vanished.

I report this only for the measured feeds and not for the two warm-ups. The first frame a window sees brings a new unit and range, and the extremes step may clear the graph on such a change, so a difference in the warm-up would prove nothing. After that, `displayFrame` keeps the same head for all the frames, so the unit should stay put. Both reads of the point count lie outside the CPU timing, and in the return statement the wall clock is read before the second count, so neither time grows.

The third gap is the verdict. `met` is false if either rate is under 4000 frames/s, if the slowdown is above 1.5, or if any error came, and the line printed is the same in all of these cases. Rounding makes it worse. With an empty rate of 6016 and a filled rate of 4000 the ratio is 1.504, and the summary's `%.2fx` shows it as 1.50x. The reader then sees "OUTSIDE TARGETS" beside a limit of 1.5x that looks satisfied.

With the new code the same input prints the same verdict line, followed by a line saying that the slowdown is 1.504x where at most 1.5x is allowed. Three decimals are enough to show an excess that two hide. A rate that misses prints its value and how far it falls short, and errors print their total followed by the log's list. When everything is met none of these lines appears, so a good run looks as it does now.

I keep the conditions exactly as they are, only giving three of them names so that the verdict and the explanations cannot drift apart. Reusing the names also covers odd input: with a rate that is not a number the comparisons are false, `met` is false as before, and each such condition is listed as missed. Unplotted frames do not enter `met`, and the exit code still depends on errors alone, because a script around the benchmark may rest on both.

The extra verdict lines go to stdout next to the line they explain, and they start with spaces, so they cannot be mistaken for the tab-separated FIGURE lines that `bench/run.sh` gathers. Errors and the warning about missing points go to stderr, where errors already go. The error line keeps its "error: " prefix and its text, and the window and stage follow in parentheses.

As for checking, a test should pin down that a repeated text is printed once and counted, that the same text in the other window is told separately, and that the 21st different text only adds to the remainder. For the verdict, the 6016 and 4000 pair is the case worth keeping, since it must name the slowdown and neither rate. For the frame count, a feed in which every frame arrives must give 0 and print no warning.

@@ -36,15 +36,67 @@
 constexpr double kTargetFramesPerSecond = 4000.0;
 constexpr double kMostSlowdown = 1.5;
 
+/// The errors the windows report, told with the window and the stage of the program they came
+/// in. A text is printed when it first comes in a window; its repeats are only counted, so
+/// that an error of every frame neither floods the output nor stretches the timing.
+class ErrorLog {
+public:
+    /// What the program does from now on, as the errors name it.
+    void setStage(const QString &stage) { m_stage = stage; }
+
+    void add(const QString &window, const QString &text) {
+        ++m_total;
+        for (Entry &entry : m_entries) {
+            if (entry.window == window && entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() >= kMostEntries) {
+            ++m_untold;
+            return;
+        }
+        m_entries.push_back({window, m_stage, text, 1});
+        std::fprintf(stderr, "error: %s (%s window, %s)\n", qPrintable(text), qPrintable(window),
+                     qPrintable(m_stage));
+    }
+
+    int total() const { return m_total; }
+
+    /// Lists the errors with their counts, below the verdict.
+    void print() const {
+        for (const Entry &entry : m_entries)
+            std::printf("    %d x %s (%s window, first in %s)\n", entry.count,
+                        qPrintable(entry.text), qPrintable(entry.window),
+                        qPrintable(entry.stage));
+        if (m_untold > 0)
+            std::printf("    %d more with other texts\n", m_untold);
+    }
+
+private:
+    /// Errors told apart; a text that changes each time is only counted beyond these.
+    static constexpr std::size_t kMostEntries = 20;
+
+    struct Entry {
+        QString window;
+        QString stage; // where it came first
+        QString text;
+        int count;
+    };
+
+    QString m_stage = QStringLiteral("start-up");
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+    int m_untold = 0;
+};
+
 /// The real window, shown, with its table in a folder of its own so that two can be open.
+/// `name` is what its errors are told under.
 class BenchWindow {
 public:
-    explicit BenchWindow(int &errors) {
+    BenchWindow(ErrorLog &errors, const QString &name) {
         QDir::setCurrent(m_dir.path());
-        m_prompts.onError = [&errors](const QString &text) {
-            if (errors++ == 0)
-                std::fprintf(stderr, "error: %s\n", qPrintable(text));
-        };
+        m_prompts.onError = [&errors, name](const QString &text) { errors.add(name, text); };
         m_prompts.onInformation = [](const QString &) {};
         m_prompts.onBeep = [] {};
         w = std::make_unique<TFCOMM>(ModelFlag::QM30, &m_prompts);
@@ -64,13 +116,26 @@
 struct Run {
     double framesPerSecond = 0.0; // by CPU time
     double wallFramesPerSecond = 0.0;
+    qint64 unplotted = 0; // frames fed that left no point in the graph
 };
+
+/// Warns when frames of a measured run never reached the graph: the rates count the frames
+/// fed, so they then claim more work than was done.
+void reportUnplotted(const char *window, int run, int frames, const Run &result) {
+    if (result.unplotted > 0)
+        std::fprintf(stderr,
+                     "run %d: %lld of %d frames left no point in the graph of the %s window; "
+                     "its rate is overstated\n",
+                     run, static_cast<long long>(result.unplotted), frames, window);
+}
 
 /// Feeds `frames` display frames through the receive handler in driver-sized deliveries.
 Run feed(TFCOMM &w, int frames, int &serial) {
     QByteArray stream;
     for (int i = 0; i < frames; ++i)
         stream += BenchSupport::displayFrame(serial++);
+    const GraphChart *chart = control<GraphChart>(w, "Chtshow");
+    const qint64 pointsBefore = chart->pointCount();
     QElapsedTimer wall;
     wall.start();
     const double cpuNs = BenchSupport::cpuNsOf([&] {
@@ -81,7 +146,8 @@
         }
         QApplication::processEvents();
     });
-    return {frames / (cpuNs / 1e9), frames / (wall.nsecsElapsed() / 1e9)};
+    return {frames / (cpuNs / 1e9), frames / (wall.nsecsElapsed() / 1e9),
+            frames - (chart->pointCount() - pointsBefore)};
 }
 
 /// CPU microseconds per call of `step` over `n` calls, with the event loop's share.
@@ -98,11 +164,13 @@
     const int fill = BenchSupport::option(args, "--fill", 1000000);
     const int runs = std::max(1, BenchSupport::option(args, "--runs", 3));
 
-    int errors = 0;
+    ErrorLog errors;
     int serial = 0;
-    BenchWindow filled(errors);
+    BenchWindow filled(errors, QStringLiteral("filled"));
     TFCOMM &w = *filled.w;
+    errors.setStage(QStringLiteral("warm-up"));
     feed(w, 2000, serial); // warm-up
+    errors.setStage(QStringLiteral("filling"));
 
     // Fill the table and the graph the quick way, through the calls recording and the
     // dispatch make for each reading.
@@ -127,18 +195,21 @@
 
     std::vector<double> emptyRates, fullRates, emptyWall, fullWall;
     for (int run = 0; run < runs; ++run) {
+        errors.setStage(QStringLiteral("run %1").arg(run + 1));
         {
             // A new empty window each time: the frames of earlier runs would fill it.
-            BenchWindow empty(errors);
+            BenchWindow empty(errors, QStringLiteral("empty"));
             int emptySerial = 0;
             feed(*empty.w, 2000, emptySerial); // warm-up
             const Run r = feed(*empty.w, frames, emptySerial);
             emptyRates.push_back(r.framesPerSecond);
             emptyWall.push_back(r.wallFramesPerSecond);
+            reportUnplotted("empty", run + 1, frames, r);
         }
         const Run r = feed(w, frames, serial);
         fullRates.push_back(r.framesPerSecond);
         fullWall.push_back(r.wallFramesPerSecond);
+        reportUnplotted("filled", run + 1, frames, r);
         std::printf("run %d: empty %.0f frames/s, filled %.0f frames/s (CPU; wall clock %.0f and "
                     "%.0f)\n",
                     run + 1, emptyRates.back(), fullRates.back(), emptyWall.back(),
@@ -157,6 +228,7 @@
     const QString hex = QString::fromLatin1(BenchSupport::displayFrame(1234).toHex().toUpper());
     const DecodedFrame frame = ReadingDecoder::decode(hex, 0);
     const int n = std::max(1000, frames / 4);
+    errors.setStage(QStringLiteral("step costs"));
     std::printf("step costs (us CPU a call):\n");
     const double decodeUs = perCallUs(n, [&](int) { ReadingDecoder::decode(hex, 0); });
     std::printf("  decoding alone         %.2f\n", decodeUs);
@@ -185,9 +257,26 @@
         QByteArray::number(std::max(kTargetFramesPerSecond, emptyRate / kMostSlowdown), 'f', 0);
     BenchSupport::figure(fullName.constData(), fullRate, "frames/s", fullTarget.constData(),
                          emptyRate);
-    const bool met = emptyRate >= kTargetFramesPerSecond && fullRate >= kTargetFramesPerSecond &&
-                     ratio <= kMostSlowdown && errors == 0;
+    const bool emptyMet = emptyRate >= kTargetFramesPerSecond;
+    const bool fullMet = fullRate >= kTargetFramesPerSecond;
+    const bool ratioMet = ratio <= kMostSlowdown;
+    const bool met = emptyMet && fullMet && ratioMet && errors.total() == 0;
     std::printf("%s (at least %.0f frames/s in both, the second within %.1fx)\n",
                 met ? "within targets" : "OUTSIDE TARGETS", kTargetFramesPerSecond, kMostSlowdown);
-    return errors == 0 ? 0 : 1;
-}
+    // Which of the conditions failed, with more digits than the lines above, where a near
+    // miss can round to the target.
+    if (!emptyMet)
+        std::printf("  missed: empty table and graph at %.2f frames/s, %.2f short\n", emptyRate,
+                    kTargetFramesPerSecond - emptyRate);
+    if (!fullMet)
+        std::printf("  missed: filled table and graph at %.2f frames/s, %.2f short\n", fullRate,
+                    kTargetFramesPerSecond - fullRate);
+    if (!ratioMet)
+        std::printf("  missed: filled is %.3fx slower than empty, at most %.1fx allowed\n", ratio,
+                    kMostSlowdown);
+    if (errors.total() > 0) {
+        std::printf("  missed: no errors allowed, %d came:\n", errors.total());
+        errors.print();
+    }
+    return errors.total() == 0 ? 0 : 1;
+}
